The bit packer tests work out their expected values and fetch their packed bytes by repeated code. The round trip test builds the same mask in both its signed and unsigned branches, with a special case for width 32 each time, and its read loop is hard to follow. Fetching the packed bytes is written out separately in three places, and just one of them checks that nothing is written past the end. Please give each of these jobs one home, so that the tests read as plain comparisons. Keep every existing check at least as strict, and let failures in the round trip still name their case.

The read loop in PackWriteReadBack spends most of its lines on arithmetic rather than on the packer. Both branches of the is_signed test compute the same mask, and each computation needs a conditional, because shifting a 32-bit value by 32 is undefined. The signed branch then adds a second conditional on the width before it can state what it expects. The actual checks, one call to bsr_bits_unpack_signed and one to bsr_bits_unpack_unsigned, are easy to miss among all this.

The second repetition is fetching the packed bytes. The round trip test asks bsr_bits_write_to for the size with a null buffer, allocates one byte more than that, writes, compares, and checks that the extra 0x55 byte survives. EndsMovesAndResets does a smaller version twice with a single `byte` variable, and neither of those places looks past the byte it writes. A packer that wrote one byte too many would go unnoticed as such there.

The expected value of a field depends on nothing but its value and width, so I put it on Field as two small const member functions, Unsigned and Signed. Field stays an aggregate, so the brace initialisers in the case table keep working. A free function taking a value and a width would also do, but both inputs already live together in the struct, and `f.Signed()` reads well next to the unpack call.

The width special case can go away completely instead of just moving. Shifting 0xFFFFFFFFu right by 32 - width gives the mask for every width from 1 to 32, since the shift count then stays between 31 and 0. For the sign I flip the field's top bit and subtract that bit's weight, all in uint32_t. This works at width 32 too, so neither function needs a conditional. Shifting left and then arithmetically right would be shorter, but before C++20 the right shift of a negative value is implementation-defined, so I prefer the unsigned form.

Take the field holding -3 in 5 bits. The present lines get mask 31 and low 29, see that the top bit is set, and compute 29 - 32, which is -3. The new function also starts from 29, flips bit 16 to get 13, and subtracts 16, which again gives -3. A field of 3 in 3 bits has a clear top bit: 3 ^ 4 is 7, and 7 - 4 is 3, the same as the plain cast gives today.

The full width deserves its own look, because it is where the old code branches. For 0x80000000 in 32 bits, the present lines pick the all-ones mask and cast the value directly, which gives the lowest int32_t. In the new version the shift count is 0, so the mask is again all ones. Flipping the top bit leaves 0, and 0 - 0x80000000 wraps back to 0x80000000 in unsigned arithmetic. The cast therefore sees the same bits as before.

For the bytes I add a Written member to Packer, since it needs only the record that Packer owns. It asks for the size, writes into a buffer with exactly that much declared room, checks the returned count and the 0x55 byte behind it, and returns the bytes without that guard. A negative size has to be handled before the vector is created. ASSERT macros cannot be used in a function that returns a value, so this case records a failure and returns an empty vector.

The round trip then compares whole vectors with ASSERT_EQ, which covers both the size and the content and stops before anything is read back from wrong bytes. The checks inside Written cannot know the case, so I put a SCOPED_TRACE with `c.name` at the top of the loop body. It applies to every failure in that iteration, including those raised inside Written, so the repeated `<< c.name` on each check becomes redundant and goes. The texts that say something more, such as "past the end", stay.

The empty case needs care. Its size is 0, so the vector that Written returns is empty and its data pointer could in principle be null. The contract of bsr_bits_read_from refuses null data only when there is a count, so passing a count of 0 is valid either way. The end passed in is still the sum of the widths, so padding bits still do not count as left to read.

In EndsMovesAndResets both single-byte checks become a comparison of Written with a one-element vector. That still pins the count of 1 and the values 0xF0 and 0x40, and it now also requires that the following byte stays untouched. The `byte` variable has no further use there and goes. The size check right after the reset keeps its direct call, because it asks for the number alone. No new test case is needed, as the existing fields already cover a set and a clear sign bit as well as width 32 in both branches.

@@ -21,6 +21,22 @@
 struct Packer {
   Packer() { bsr_bits_init(&bits); }
   ~Packer() { bsr_bits_destroy(&bits); }
+
+  // The packed bytes. With no buffer the call returns the size needed, so the next call can be
+  // given exactly that much room; the byte behind it must stay as it was.
+  std::vector<uint8_t> Written() const {
+    const int32_t size = bsr_bits_write_to(&bits, nullptr, 0);
+    if (size < 0) {
+      ADD_FAILURE() << "no size: " << size;
+      return {};
+    }
+    std::vector<uint8_t> bytes(size + 1, 0x55);
+    EXPECT_EQ(bsr_bits_write_to(&bits, bytes.data(), size), size);
+    EXPECT_EQ(bytes.back(), 0x55) << "nothing past the bytes";
+    bytes.pop_back();
+    return bytes;
+  }
+
   BsrBits bits;
 };
 
@@ -30,6 +46,16 @@
   uint32_t value;
   int32_t width;
   bool is_signed;
+
+  // The low `width` bits. Widths 1 to 32 shift by 31 to 0, so the full width needs no own mask.
+  uint32_t Unsigned() const { return value & (0xFFFFFFFFu >> (32 - width)); }
+
+  // Sign extension by hand: flip the top bit of the field, then subtract its weight. -3 in 5 bits
+  // is 29, 29 ^ 16 is 13, and 13 - 16 gives -3. At width 32 the subtraction wraps to the same bits.
+  int32_t Signed() const {
+    const uint32_t top = 1u << (width - 1);
+    return static_cast<int32_t>((Unsigned() ^ top) - top);
+  }
 };
 
 // The expected bytes are the fields laid end to end from the top bit, with zeros filling the last
@@ -51,42 +77,29 @@
       {"signed 32 bits", {{0x80000000u, 32, true}}, {0x80, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Packer out;
-    for (const Field& f : c.fields) ASSERT_EQ(bsr_bits_pack(&out.bits, f.value, f.width), 0) << c.name;
-    // With no buffer the call returns the size needed, so the next call can be given exactly that
-    // much room.
-    const int32_t size = bsr_bits_write_to(&out.bits, nullptr, 0);
-    ASSERT_EQ(size, static_cast<int32_t>(c.bytes.size())) << c.name;
-    std::vector<uint8_t> bytes(c.bytes.size() + 1, 0x55);
-    ASSERT_EQ(bsr_bits_write_to(&out.bits, bytes.data(), size), size) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), c.bytes) << c.name;
-    EXPECT_EQ(bytes[size], 0x55) << c.name << ": nothing past the bytes";
+    for (const Field& f : c.fields) ASSERT_EQ(bsr_bits_pack(&out.bits, f.value, f.width), 0);
+    const std::vector<uint8_t> bytes = out.Written();
+    ASSERT_EQ(bytes, c.bytes);
 
     // The end is the sum of the widths, not size * 8, so the padding bits of the last byte do not
     // count as left to read.
     int32_t end = 0;
     for (const Field& f : c.fields) end += f.width;
     Packer in;
-    ASSERT_EQ(bsr_bits_read_from(&in.bits, bytes.data(), size, end), 0) << c.name;
+    ASSERT_EQ(bsr_bits_read_from(&in.bits, bytes.data(), static_cast<int32_t>(bytes.size()), end), 0);
     for (const Field& f : c.fields) {
-      EXPECT_EQ(bsr_bits_unpack_ceil(&in.bits), end) << c.name;
+      EXPECT_EQ(bsr_bits_unpack_ceil(&in.bits), end);
       if (f.is_signed) {
-        // Shifting a 32-bit value by 32 is undefined, so the full width has its own mask.
-        const uint32_t mask = f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
-        const uint32_t low = f.value & mask;
-        // Sign extension by hand: -3 in 5 bits is 29, its top bit is set, and 29 - 32 gives -3. At
-        // width 32 mask + 1 would wrap to 0, and the plain cast is enough.
-        const int32_t expected = f.width < 32 && (low >> (f.width - 1)) ? static_cast<int32_t>(low - (mask + 1))
-                                                                        : static_cast<int32_t>(low);
-        EXPECT_EQ(bsr_bits_unpack_signed(&in.bits, f.width), expected) << c.name;
+        EXPECT_EQ(bsr_bits_unpack_signed(&in.bits, f.width), f.Signed());
       } else {
-        const uint32_t mask = f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
-        EXPECT_EQ(bsr_bits_unpack_unsigned(&in.bits, f.width), f.value & mask) << c.name;
+        EXPECT_EQ(bsr_bits_unpack_unsigned(&in.bits, f.width), f.Unsigned());
       }
       end -= f.width;
     }
-    EXPECT_EQ(bsr_bits_unpack_ceil(&in.bits), 0) << c.name;
-    EXPECT_EQ(bsr_bits_unpack_unsigned(&in.bits, 8), 0u) << c.name << ": past the end";
+    EXPECT_EQ(bsr_bits_unpack_ceil(&in.bits), 0);
+    EXPECT_EQ(bsr_bits_unpack_unsigned(&in.bits, 8), 0u) << "past the end";
   }
 }
 
@@ -115,16 +128,13 @@
   // The low half of 0xFF lies past the end and must not show through: four ones and the four
   // packed zeros make 0xF0.
   ASSERT_EQ(bsr_bits_pack(&p.bits, 0, 4), 0);
-  uint8_t byte = 0;
-  EXPECT_EQ(bsr_bits_write_to(&p.bits, &byte, 1), 1);
-  EXPECT_EQ(byte, 0xF0);
+  EXPECT_EQ(p.Written(), std::vector<uint8_t>{0xF0});
   bsr_bits_reset(&p.bits);
   EXPECT_EQ(bsr_bits_write_to(&p.bits, nullptr, 0), 0);
   // The bits 01 at the top of a byte are 0x40; leftovers of the earlier 0xF0 would show beside
   // them.
   ASSERT_EQ(bsr_bits_pack(&p.bits, 1, 2), 0);
-  EXPECT_EQ(bsr_bits_write_to(&p.bits, &byte, 1), 1);
-  EXPECT_EQ(byte, 0x40) << "no bits left over from before the reset";
+  EXPECT_EQ(p.Written(), std::vector<uint8_t>{0x40}) << "no bits left over from before the reset";
   // Many values: the buffer grows.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(bsr_bits_pack(&p.bits, static_cast<uint32_t>(i), 11), 0);
   // The two bits packed above still come first: 11002 bits round up to 1376 bytes.
